Once the in-place bar is in the other program's window, it ignores what is done to it there. Dragged to a side edge, its toolbar stays horizontal. Hidden from that window's own list of toolbars, it leaves the Toolbar command ticked, and the bar returns at the next activation. Its buttons disregard that window's button style, and rebuilding the bars always puts them back at the top. The bar should follow the edge and button style, keep the Toolbar tick in step, and come back at the edge where the user docked it, on its own line if it had one.

OnCreateControlBars builds two nested toolbars. m_pToolBar holds the command buttons. m_pReBar is the bar of bands, a child of pContainerFrame, and contains m_pToolBar as a widget. Only m_pReBar is known to the QMainWindow, so everything the window does to a toolbar reaches m_pReBar and stops there. That is the common cause of the problems I want to solve: nothing connects the outer bar to the inner one, or to the command that claims to describe it.

The first symptom is orientation. m_pToolBar is made immovable, but m_pReBar is an ordinary movable toolbar, so the user can dock it at the left or right edge. QMainWindow then makes m_pReBar vertical, while m_pToolBar keeps its horizontal orientation because it is just a widget inside. The side area becomes as wide as the whole row of buttons and takes that width from the other program's content.

The second symptom is visibility. A QMainWindow offers its toolbars in its own popup menu, through each bar's toggleViewAction. The connection made in CreateActions runs one way only, from the ID_VIEW_TOOLBAR action to m_pReBar. If the user unticks the bar in the window's menu, the bar is hidden but the command still says true. Choosing Toolbar next turns true into false and hides a bar that is already hidden, so the user has to choose it twice. If the bars are rebuilt first, isChecked() is still true and the bar reappears against the user's choice.

The third symptom is the place. RemoveControlBars deletes m_pReBar, and OnCreateControlBars always passes Qt::TopToolBarArea to addToolBar. Taking the bars out and putting them in again is the normal cycle for an in-place object, since OnCreateControlBars and RemoveControlBars are separate steps and callers use them that way. A user who docks the bar at the left has to do it again after every such cycle.

For orientation and button style I connect the outer bar's own signals to the inner bar's setters: orientationChanged to setOrientation, and toolButtonStyleChanged to setToolButtonStyle. I make these connections before the bar is added to the window. QMainWindow applies its edge and its button style to a bar when it is added, so an early connection also carries those initial values to m_pToolBar. I could set the inner bar once after adding it, but that would miss every later drag.

I leave the icon size alone. The toolbar sets 16 by 16 pixels explicitly, and the icons are probably drawn for that size. Button style is different, because icons only or text beside icons is a choice the host window makes for all its bars, and a bar placed among them should respect it. A host that keeps Qt's default of icons only sees icon-only buttons.

For visibility I use the toggled signal of toggleViewAction rather than visibilityChanged on the bar. The visibilityChanged signal is easy to read as the user's choice, but its name also suggests changes caused by the window around the bar. The toggle action is the very control that the window's menu offers, so its checked state is the choice I want to copy. I connect it straight to setChecked on the ID_VIEW_TOOLBAR action, after the initial setVisible call.

With both directions connected I have to rule out a loop. QAction::setChecked emits toggled only when the state changes, so the echo ends after one round. If the window's menu turns its action from true to false, the command goes from true to false, the existing handler calls setVisible(false), and the toggle action is already false when the hide reaches it. Starting from the command ends the same way.

Removal is the dangerous case. QMainWindow::removeToolBar hides the bar it takes out. With the new connection alive, that hide would untick ID_VIEW_TOOLBAR, and the next OnCreateControlBars would build an invisible bar. So RemoveControlBars has to sever the connection before it calls removeToolBar. I cut just this one pairing of signal and setter, because the window's own connections to the toggle action are not mine to touch.

The place has to outlive m_pReBar, so the object that survives it, the in-place frame, must hold it. I store it in two dynamic properties on the frame: the area as an int, and whether the bar begins a new line there. A saved QMainWindow state would be the wrong tool, because restoring it would also rearrange the other program's own bars. The properties last as long as the frame, so nothing is written to the settings, and a new frame starts at the top again.

QMainWindow::toolBarArea returns NoToolBarArea for a bar that it does not have at any edge, which is probably the answer for a floating one. In that case I leave the earlier values alone, so the bar comes back at the last edge that was kept, or at the top when there is none. When the bar had begun a line of its own, addToolBarBreak goes before addToolBar, so it does not end up squeezed in behind another bar.

OnCreateControlBars must still return false and leave nothing behind for a null frame window or an unknown command. Today it finds an unknown command halfway through building and calls RemoveControlBars a second time through the fail lambda. Since RemoveControlBars now also keeps a place and cuts a connection, I prefer not to use it as a general undo. Looking over the frame pointer and the layout before anything is created gives the same results with nothing to undo, and the loop that fills the toolbar becomes a plain choice between separator and action.

Take a bar docked at the left, then RemoveControlBars and OnCreateControlBars on the same window. At present the inner orientation is Qt::Horizontal before the removal, and afterwards toolBarArea gives Qt::TopToolBarArea. With the change, the inner orientation is Qt::Vertical, the kept area is 1, the value of Qt::LeftToolBarArea, and the new bar stands at the left with a vertical toolbar inside. For a first creation no property exists, so the area is Qt::TopToolBarArea exactly as now.

Tests should move ReBar() with addToolBar to Qt::LeftToolBarArea and check ToolBar()->orientation() both before and after a removal and a new creation. With the window shown, they should trigger ReBar()->toggleViewAction() and expect Action(ID_VIEW_TOOLBAR) to be unchecked, then rebuild the bars and expect ReBar() to stay hidden. The most valuable check is the opposite one: removing a visible bar must leave the command checked, because that is what breaks if the connection is not cut first. A host window set to Qt::ToolButtonTextBesideIcon, whose style ToolBar() should report, covers the rest.

@@ -15,6 +15,7 @@
 #include <QSizeGrip>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,40 @@
 const QString kToolBarName = QStringLiteral("59392");
 const QString kResizeGripName = QStringLiteral("59395");
 const QString kReBarName = QStringLiteral("59396");
+
+// Where the user last docked the bar of bands. The bar itself goes each time the bars are
+// taken out, so the in-place frame keeps the place in these dynamic properties of its own.
+constexpr char kBarAreaProperty[] = "reBarArea";
+constexpr char kBarBreakProperty[] = "reBarBreak";
+
+// Keeps with `keeper` the edge of `frame` where `reBar` stands, and whether it begins a line of
+// its own there. A bar that stands at no edge leaves what was kept before.
+void KeepBarPlace(QObject& keeper, const QMainWindow& frame, QToolBar* reBar) {
+    const Qt::ToolBarArea area = frame.toolBarArea(reBar);
+    if (area == Qt::NoToolBarArea)
+        return;
+    keeper.setProperty(kBarAreaProperty, int(area));
+    keeper.setProperty(kBarBreakProperty, frame.toolBarBreak(reBar));
+}
+
+// Puts `reBar` at the edge of `frame` kept with `keeper`: the top one while none is kept.
+void PlaceBar(const QObject& keeper, QMainWindow& frame, QToolBar* reBar) {
+    const QVariant kept = keeper.property(kBarAreaProperty);
+    const Qt::ToolBarArea area =
+        kept.isValid() ? Qt::ToolBarArea(kept.toInt()) : Qt::TopToolBarArea;
+    if (keeper.property(kBarBreakProperty).toBool())
+        frame.addToolBarBreak(area);
+    frame.addToolBar(area, reBar);
+}
+
+// Makes `band` lie as the bar of bands holding it does: at a side edge its buttons stand one
+// below the other, and they show icons or texts as the frame window has its bars show them.
+// The frame window tells only the bar of bands, and does so from the moment it is added.
+void FollowReBar(QToolBar* reBar, QToolBar* band) {
+    QObject::connect(reBar, &QToolBar::orientationChanged, band, &QToolBar::setOrientation);
+    QObject::connect(reBar, &QToolBar::toolButtonStyleChanged, band,
+                     &QToolBar::setToolButtonStyle);
+}
 
 } // namespace
 
@@ -91,6 +126,8 @@
             &CZM540View::OnCancelInPlace);
     QAction* toolbar = Action(ID_VIEW_TOOLBAR);
     toolbar->setChecked(true);
+    // The check mark is the user's choice and outlasts the bar. While the bar is in place, the
+    // frame window's own menu of bars sets the mark too (OnCreateControlBars).
     connect(toolbar, &QAction::toggled, this, [this](bool bShown) {
         if (m_pReBar)
             m_pReBar->setVisible(bShown);
@@ -117,35 +154,38 @@
 bool CInPlaceFrame::OnCreateControlBars(QMainWindow* pContainerFrame,
                                         std::span<const int> toolbar) {
     RemoveControlBars();
-    auto fail = [this] {
-        RemoveControlBars();
+    // Looked over before anything is built, so that a refusal has nothing to take away again.
+    if (!pContainerFrame)
         return false;
-    };
+    for (int id : toolbar)
+        if (id != kSeparator && !Action(id))
+            return false;
 
     // The toolbar, its buttons this frame's actions.
-    if (!pContainerFrame)
-        return fail();
     m_pToolBar = new QToolBar(QStringLiteral("Toolbar"), this);
     m_pToolBar->setObjectName(kToolBarName);
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setMovable(false);
     for (int id : toolbar) {
-        if (id == kSeparator) {
+        if (id == kSeparator)
             m_pToolBar->addSeparator();
-            continue;
-        }
-        QAction* action = Action(id);
-        if (!action)
-            return fail();
-        m_pToolBar->addAction(action);
+        else
+            m_pToolBar->addAction(Action(id));
     }
 
-    // The bar of bands in the frame window's top area, the toolbar its one band.
+    // The bar of bands, the toolbar its one band: in the frame window's top area at first, then
+    // wherever the user docked it before the bars were last taken out.
     m_pReBar = new QToolBar(QStringLiteral("In-place bars"), pContainerFrame);
     m_pReBar->setObjectName(kReBarName);
     m_pReBar->addWidget(m_pToolBar);
-    pContainerFrame->addToolBar(Qt::TopToolBarArea, m_pReBar);
-    m_pReBar->setVisible(Action(ID_VIEW_TOOLBAR)->isChecked());
+    FollowReBar(m_pReBar, m_pToolBar);
+    PlaceBar(*this, *pContainerFrame, m_pReBar);
+
+    // The frame window lists the bar among its own and can show and hide it from there: the
+    // Toolbar command's check mark follows.
+    QAction* shown = Action(ID_VIEW_TOOLBAR);
+    m_pReBar->setVisible(shown->isChecked());
+    connect(m_pReBar->toggleViewAction(), &QAction::toggled, shown, &QAction::setChecked);
 
     // There is no dialog bar: the only bar it would have held was an empty placeholder.
     return true;
@@ -153,8 +193,14 @@
 
 void CInPlaceFrame::RemoveControlBars() {
     if (m_pReBar) {
-        if (auto* frame = qobject_cast<QMainWindow*>(m_pReBar->parentWidget()))
+        // Taking the bar out hides it, which is no choice of the user's: the Toolbar command
+        // keeps its check mark for the next time the bars are put in.
+        disconnect(m_pReBar->toggleViewAction(), &QAction::toggled, Action(ID_VIEW_TOOLBAR),
+                   &QAction::setChecked);
+        if (auto* frame = qobject_cast<QMainWindow*>(m_pReBar->parentWidget())) {
+            KeepBarPlace(*this, *frame, m_pReBar);
             frame->removeToolBar(m_pReBar);
+        }
         delete m_pReBar.data();
     }
     delete m_pToolBar.data();
